Most of the 3-D render tests look at one or two pixels of a sprite. A gap along the line where its two triangles meet, a pixel blended twice, or paint spilled a few pixels outside the sprite would pass unnoticed. Please make the blend, light, placement, depth, clear, colour-key, viewport, wireframe and alpha-source tests judge the area a sprite covers and the screen around it. Also cover sprites laid edge to edge, overlapping translucent sprites, a farther sprite partly hidden by a nearer one, and light from behind, which is described but untested. No existing check may get weaker.

The render tests mostly draw one sprite and then read the pixel at (320, 240), sometimes with a second pixel far away. In the blend-mode loop, the centre is compared with the hand-computed colour and (100, 100) is compared with the background. Those two reads say that the formula is right at one point and that something 220 columns away is untouched. They say nothing about the rest of the 32 x 32 square or about the pixels just outside it.

That gap matters because of how a sprite is built. The wireframe test describes it as two triangles with a shared diagonal, so the typical faults of a rasteriser sit along that line: a pixel claimed by neither triangle, or by both. With opaque drawing a double claim is invisible, but with a translucent mode it is a visible line across the sprite. The other common fault is an edge that is one pixel too wide, which becomes a bright grid when map tiles are laid side by side.

A concrete case is mode 2 with source (200, 100, 50) at alpha 0.5 over (40, 80, 120). One blend gives (120, 90, 85), which is the expected value in the table. If pixel (310, 230) on the diagonal is blended twice, it becomes about (160, 95, 68). The present loop reads only (320, 240) and (100, 100), so it passes. A check over the whole square sees red at 160 instead of 120 and fails, and it can name the first wrong pixel.

I therefore want two questions that can be asked of the whole back buffer: is every pixel in this rectangle this colour, and is every pixel outside this rectangle exactly the background. Together they describe a painted sprite completely. Apart, they also cover shapes that are not screen-aligned rectangles, because the inner rectangle can be smaller than the outer one and the uncertain rim between them stays out of the judgement.

The alternative is to add more single-pixel reads to each test, as the default-distance test does with four reads just outside the square. That only moves the blind spots, and each test would need its own choice of points. Comparing with stored images is the other option, but it would pin rounding that nobody cares about and would hide the reason for each expected colour. Rectangles with a colour keep the expectation readable in the test itself.

Tolerance needs some care. Inside the square the colour comes from interpolated light and, for most modes, from a blend, so I allow one step per channel by default, two for the blend modes and three for the texture-alpha cases. The existing centre checks keep their tighter limits beside the new ones. Outside the sprite I allow nothing, because a pixel that is not drawn cannot change at all.

In the default-distance test, the comment already promises that the 64-pixel texture covers exactly 64 x 64 pixels. The two corner reads stay, and the four outside reads are absorbed by the exact check of everything outside the box. The same absorption applies to (100, 100) in the blend loop and to the two corner reads after the clear, where the whole 640 x 480 screen is compared with 0x007FFF at zero tolerance. Each replaced read is still made, with the same strictness.

The light test has a comment saying that a sprite turned away from the light gets none, yet nothing checks it. Turning the light round to (0, 0, -1) gives the same relation between light and normal without depending on how the back of a square is drawn. I fill the screen with 0x303030 first, so that a black square can be told apart from a sprite that was never drawn.

Depth tests need sizes as well as colours. The default camera distance is about 1.624, so a sprite at z 0.5 is drawn at about 0.765 of its size: 32 pixels become about 24.5 and 64 become about 49. With a 32-pixel red sprite in front and a 64-pixel blue one behind, the red square must stay whole and blue must fill a frame around it. I place the blue strips from 297 to 343 across, while the blue sprite reaches from about 295.5 to 344.5, so rounding at its edges cannot matter. With Z off, the smaller blue sprite lies over the red one and leaves a red rim, which I read at (305, 240).

Two new cases use additive drawing, because it counts how often a pixel is painted. Four 32-pixel tiles of 0x404040 around the centre must give one even 64 x 64 area: a gap shows as black, and a shared row or column as 0x808080. Two 64-pixel sprites that are 32 pixels apart must give 0x808080 only in the strip from 300 to 332. Both cases turn Z off, since sprites at different places may differ in the last bit of depth and this is not a question about depth.

The rotated camera test computes where the point lands but never draws. A 32-pixel square turned by 0.6 radians always contains a 20 x 20 box around its centre and always fits in a 48 x 48 one. To show that it is really turned, I also read the four points 14 pixels out in both directions. An upright square would cover them, but this one does not, because 14 x (cos 0.6 + sin 0.6) is about 19.5, beyond its half side of 16.

For the colour key, the red texels 8 to 23 land on pixels 312 to 327. I leave one pixel on each side of that border unchecked, since point sampling at a texel boundary may round either way, and I check the rest of the keyed rim in full. Once the farther blue sprite is drawn, the left rim must be blue over its height, which shows that keyed texels wrote no depth anywhere there and not just at (306, 226).

In the viewport test, the nested loop already checks everything outside the rectangle, but only after both sprites are drawn. The shared check replaces it and runs after each draw, so a failure says which sprite escaped. I also read a pixel inside after the huge sprite, so that the first outside check cannot pass merely because nothing was drawn. I do not demand a solid fill there, because clipping such large triangles is a separate question from staying inside. The wireframe test gains an empty block inside each triangle and a clear surround, with two pixels of margin for the line ends.

All of this relies on the rasteriser giving each pixel of a sprite to exactly one triangle. The exact 64 x 64 claim and the exact additive result at the centre suggest that it probably does, but the new area checks still have to be run to confirm it. Reading 640 x 480 pixels a few dozen times should be cheap for a test program. When an area is wrong, the message gives the number of wrong pixels and the first one with its actual and expected colour, which is enough to tell a seam from a spill.

@@ -2,12 +2,63 @@
 // filtering and clipping.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "el4d_fixture.h"
 
 namespace {
 
-class El4DRender : public El4DTest {};
+class El4DRender : public El4DTest {
+  protected:
+    // A rectangle of screen pixels, right and bottom exclusive.
+    struct Box {
+        int left, top, right, bottom;
+        bool Contains(int x, int y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+
+    // The box of width x height pixels around a screen point: what an upright sprite of that
+    // size covers at the default distance.
+    static Box SpriteBox(int x, int y, int width, int height) {
+        const int left = x - width / 2, top = y - height / 2;
+        return {left, top, left + width, top + height};
+    }
+
+    // Every pixel of the box is `colour`, give or take `tolerance` per channel.
+    ::testing::AssertionResult Filled(const Box& box, uint32_t colour, int tolerance = 1) {
+        return EveryPixel(colour, [&](int x, int y) {
+            return !box.Contains(x, y) || Near(Px(x, y), colour, tolerance);
+        });
+    }
+
+    // Every pixel of the screen outside the box is exactly `ground`.
+    ::testing::AssertionResult UntouchedOutside(const Box& box, uint32_t ground) {
+        return EveryPixel(ground,
+                          [&](int x, int y) { return box.Contains(x, y) || Px(x, y) == ground; });
+    }
+
+  private:
+    // Asks `right` about each pixel of the back buffer; a failure tells how many pixels are
+    // wrong and shows the first.
+    template <class Right>
+    ::testing::AssertionResult EveryPixel(uint32_t want, Right right) {
+        const plat::Surface& bb = elDraw::BackBuffer();
+        std::ostringstream first;
+        int wrong = 0;
+        for (int y = 0; y < bb.height; ++y) {
+            for (int x = 0; x < bb.width; ++x) {
+                if (right(x, y)) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is " << std::hex << Px(x, y)
+                          << " instead of " << want;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+};
 
 // Source (200, 100, 50) at alpha 0.5 over (40, 80, 120), worked out by hand per mode.
 TEST_F(El4DRender, EachBlendModeGivesItsPixel) {
@@ -32,8 +83,41 @@
         Draw(model, c.mode);
         EXPECT_TRUE(Near(Px(320, 240), c.expect, 1))
             << "mode " << c.mode << " got " << std::hex << Px(320, 240);
-        EXPECT_EQ(Px(100, 100), dst) << "mode " << c.mode;
-    }
+        // The same over the whole square, the line where its two triangles meet included, and
+        // nothing beside it.
+        const Box box = SpriteBox(320, 240, 32, 32);
+        EXPECT_TRUE(Filled(box, c.expect, 2)) << "mode " << c.mode;
+        EXPECT_TRUE(UntouchedOutside(box, dst)) << "mode " << c.mode;
+    }
+}
+
+// Tiles side by side, drawn additively: a gap would stay black, a row or column painted by two
+// tiles would be twice as bright.
+TEST_F(El4DRender, NeighbouringSpritesMeetWithoutGapOrOverlap) {
+    int model = MakeSprite(MakeTexture(32, 32, 0xFF404040u));
+    el4D::SetZEnable(false);
+    for (float y : {224.0f, 256.0f}) {
+        for (float x : {304.0f, 336.0f}) {
+            PlaceSprite(model, x, y);
+            Draw(model, 3);
+        }
+    }
+    const Box tiles = SpriteBox(320, 240, 64, 64);
+    EXPECT_TRUE(Filled(tiles, 0x404040u));
+    EXPECT_TRUE(UntouchedOutside(tiles, 0u));
+}
+
+TEST_F(El4DRender, OverlappingAdditiveSpritesAddUpWhereTheyOverlap) {
+    int model = MakeSprite(MakeTexture(64, 64, 0xFF404040u));
+    el4D::SetZEnable(false);
+    PlaceSprite(model, 300, 240);  // columns 268..331
+    Draw(model, 3);
+    PlaceSprite(model, 332, 240);  // columns 300..363
+    Draw(model, 3);
+    EXPECT_TRUE(Filled({268, 208, 300, 272}, 0x404040u));
+    EXPECT_TRUE(Filled({300, 208, 332, 272}, 0x808080u, 2));
+    EXPECT_TRUE(Filled({332, 208, 364, 272}, 0x404040u));
+    EXPECT_TRUE(UntouchedOutside({268, 208, 364, 272}, 0u));
 }
 
 TEST_F(El4DRender, BlendModeOutOfRangeChangesNothing) {
@@ -56,11 +140,24 @@
     Draw(model, 1);
     EXPECT_EQ(Px(320, 240), 0x8040C0u);
 
-    // Half the light gives half the colour; a sprite turned away from it gets none.
+    const Box box = SpriteBox(320, 240, 32, 32);
+    EXPECT_TRUE(Filled(box, 0x8040C0u));
+    EXPECT_TRUE(UntouchedOutside(box, 0u));
+
+    // Half the light gives half the colour, evenly over the sprite.
     el4D::SetLightDiffuse(light, 0.5f, 0.5f, 0.5f);
     el4D::ApplyLight(light);
     Draw(model, 1);
     EXPECT_TRUE(Near(Px(320, 240), 0x402060u));
+    EXPECT_TRUE(Filled(box, 0x402060u, 2));
+
+    // Light from behind the sprite gives it none: it is drawn black.
+    Fill(0xFF303030u);
+    el4D::SetLightDirection(light, 0, 0, -1);
+    el4D::ApplyLight(light);
+    Draw(model, 1);
+    EXPECT_TRUE(Filled(box, 0u));
+    EXPECT_TRUE(UntouchedOutside(box, 0x303030u));
 }
 
 TEST_F(El4DRender, SpriteAtTheDefaultDistanceLandsWhereTheCameraSays) {
@@ -80,10 +177,9 @@
     const int cx = int(std::lround(x)), cy = int(std::lround(y));
     EXPECT_EQ(Px(cx - 32, cy - 32), 0xFFFFFFu);
     EXPECT_EQ(Px(cx + 31, cy + 31), 0xFFFFFFu);
-    EXPECT_EQ(Px(cx - 33, cy), 0u);
-    EXPECT_EQ(Px(cx + 32, cy), 0u);
-    EXPECT_EQ(Px(cx, cy - 33), 0u);
-    EXPECT_EQ(Px(cx, cy + 32), 0u);
+    const Box box = SpriteBox(cx, cy, 64, 64);
+    EXPECT_TRUE(Filled(box, 0xFFFFFFu));
+    EXPECT_TRUE(UntouchedOutside(box, 0u));
 }
 
 TEST_F(El4DRender, RotatedCameraAgreesWithTheCameraTransform) {
@@ -99,6 +195,16 @@
     const double a = std::atan2(camY - wy, camX - wx);
     EXPECT_NEAR(x, 320 - d * std::cos(a - rot), 0.05);
     EXPECT_NEAR(y, 240 - d * std::sin(a - rot), 0.05);
+
+    // Drawn there, the square is turned by the camera's angle: it holds the 20-pixel box around
+    // the point, stays within the 48-pixel one and leaves an upright square's corners empty.
+    Draw(model, 1);
+    const int cx = int(std::lround(x)), cy = int(std::lround(y));
+    EXPECT_TRUE(Filled(SpriteBox(cx, cy, 20, 20), 0xFFFFFFu));
+    EXPECT_TRUE(UntouchedOutside(SpriteBox(cx, cy, 48, 48), 0u));
+    for (int dy : {-14, 14}) {
+        for (int dx : {-14, 14}) EXPECT_EQ(Px(cx + dx, cy + dy), 0u) << dx << "," << dy;
+    }
 }
 
 TEST_F(El4DRender, SpriteBehindTheCameraIsNotProjectedNorDrawn) {
@@ -134,13 +240,39 @@
     PlaceSprite(farSprite, 320, 240, 0.5f);
     Draw(farSprite, 1);
     EXPECT_EQ(Px(320, 240), 0x0000FFu);
+    // The farther sprite is drawn about 24 pixels wide, so a rim of the nearer one remains.
+    EXPECT_TRUE(Filled(SpriteBox(320, 240, 22, 22), 0x0000FFu));
+    EXPECT_TRUE(Near(Px(305, 240), 0xFF0000u));
+    EXPECT_TRUE(UntouchedOutside(SpriteBox(320, 240, 32, 32), 0u));
+}
+
+TEST_F(El4DRender, FartherSpriteShowsOnlyAroundTheNearerOne) {
+    int nearSprite = MakeSprite(MakeTexture(32, 32, 0xFFFF0000u));
+    int farSprite = MakeSprite(MakeTexture(64, 64, 0xFF0000FFu));
+    el4D::Clear();
+    PlaceSprite(nearSprite, 320, 240, 0.0f);
+    Draw(nearSprite, 1);
+    PlaceSprite(farSprite, 320, 240, 0.5f);
+    Draw(farSprite, 1);
+    EXPECT_TRUE(Filled(SpriteBox(320, 240, 32, 32), 0xFF0000u));
+
+    // At this depth 64 pixels shrink to about 49: a blue frame is left around the red square.
+    const Box frame[] = {
+        {297, 217, 304, 263},  // left
+        {336, 217, 343, 263},  // right
+        {297, 217, 343, 224},  // top
+        {297, 256, 343, 263},  // bottom
+    };
+    for (const Box& side : frame) {
+        EXPECT_TRUE(Filled(side, 0x0000FFu)) << "side at " << side.left << "," << side.top;
+    }
+    EXPECT_TRUE(UntouchedOutside(SpriteBox(320, 240, 52, 52), 0u));
 }
 
 TEST_F(El4DRender, ClearFillsTheViewportWithTheClearColourAndResetsZ) {
     el4D::SetClearColor(0.0f, 0.5f, 1.0f);
     el4D::Clear();
-    EXPECT_EQ(Px(0, 0), 0x007FFFu);
-    EXPECT_EQ(Px(639, 479), 0x007FFFu);
+    EXPECT_TRUE(Filled({0, 0, 640, 480}, 0x007FFFu, 0));
     int model = MakeSprite(MakeTexture(32, 32, 0xFFFF0000u));
     PlaceSprite(model, 320, 240, 0.5f);
     Draw(model, 1);
@@ -151,6 +283,11 @@
     PlaceSprite(model, 320, 240, 0.9f);
     Draw(model, 1);
     EXPECT_EQ(Px(320, 240), 0x00FF00u);
+    // The farther sprite is the smaller: green inside a red rim, and the clear colour around
+    // both, which the second clear left as it was.
+    EXPECT_TRUE(Filled(SpriteBox(320, 240, 18, 18), 0x00FF00u));
+    EXPECT_TRUE(Near(Px(308, 240), 0xFF0000u));
+    EXPECT_TRUE(UntouchedOutside(SpriteBox(320, 240, 28, 28), 0x007FFFu));
 }
 
 TEST_F(El4DRender, ColourKeyedTexelsLeaveScreenAndDepthAlone) {
@@ -169,12 +306,18 @@
     Draw(model, 1);
     EXPECT_EQ(Px(320, 240), 0xFF0000u);  // texel (16, 16)
     EXPECT_EQ(Px(306, 226), 0x202020u);  // texel (2, 2): keyed
+    // The red texels land on pixels 312..327 by 232..247. One pixel to either side of that
+    // border is left to rounding; the rest of the keyed rim is as it was.
+    EXPECT_TRUE(Filled({313, 233, 327, 247}, 0xFF0000u));
+    EXPECT_TRUE(UntouchedOutside({311, 231, 329, 249}, 0x202020u));
 
     // The keyed part wrote no depth: a farther sprite still shows there.
     int behind = MakeSprite(MakeTexture(64, 64, 0xFF0000FFu));  // farther, so drawn smaller
     PlaceSprite(behind, 320, 240, 0.5f);
     Draw(behind, 1);
     EXPECT_EQ(Px(306, 226), 0x0000FFu);
+    EXPECT_TRUE(Filled({297, 217, 311, 263}, 0x0000FFu));  // beside the sprite and its left rim
+    EXPECT_TRUE(Filled({313, 233, 327, 247}, 0xFF0000u));
     EXPECT_EQ(Px(320, 240), 0xFF0000u);
 
     // With keying off the green is drawn.
@@ -276,17 +419,12 @@
     Fill(0xFF000000u);
     PlaceSprite(model, 320, 240, 0, 0.5f, 40.0f, 40.0f);
     Draw(model, 3);
+    const Box viewport = {100, 50, 300, 250};
+    EXPECT_NE(Px(150, 200), 0u);
+    EXPECT_TRUE(UntouchedOutside(viewport, 0u)) << "the huge sprite";
     PlaceSprite(model, 320, 240, DefaultZoom() + 0.2f, 0.0f, 30.0f, 30.0f, 1.2f);
     Draw(model, 2);
-    const plat::Surface& bb = elDraw::BackBuffer();
-    for (int y = 0; y < bb.height; ++y) {
-        for (int x = 0; x < bb.width; ++x) {
-            const bool inside = x >= 100 && x < 300 && y >= 50 && y < 250;
-            if (!inside) {
-                ASSERT_EQ(Px(x, y), 0u) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(UntouchedOutside(viewport, 0u)) << "the sprite reaching behind the camera";
     EXPECT_NE(Px(200, 150), 0u);
 }
 
@@ -304,6 +442,10 @@
     EXPECT_EQ(Px(330, 230), 0u);         // inside, off the edges
     EXPECT_EQ(Px(288, 250), 0xFFFFFFu);  // left edge
     EXPECT_NEAR(lit(), 5 * 64, 8);
+    // Both triangles are empty between their edges, and no line runs on past the corners.
+    EXPECT_TRUE(Filled({326, 212, 348, 234}, 0u, 0));  // above the diagonal
+    EXPECT_TRUE(Filled({292, 246, 314, 268}, 0u, 0));  // below it
+    EXPECT_TRUE(UntouchedOutside(SpriteBox(320, 240, 68, 68), 0u));
 
     Fill(0xFF000000u);
     el4D::Clear();
@@ -325,11 +467,17 @@
     PlaceSprite(model, 320, 240);
     Draw(model, 2);
     // texture alpha x diffuse alpha = one quarter
+    const Box box = SpriteBox(320, 240, 32, 32);
     EXPECT_NEAR(Channel(Px(320, 240), 0), 64, 2);
+    EXPECT_TRUE(Filled(box, 0x404040u, 3));
+    EXPECT_TRUE(UntouchedOutside(box, 0u));
+    // texture alpha alone = one half
     Fill(0xFF000000u);
     el4D::SetAlphaSource(1);
     Draw(model, 2);
     EXPECT_NEAR(Channel(Px(320, 240), 0), 128, 2);
+    EXPECT_TRUE(Filled(box, 0x808080u, 3));
+    EXPECT_TRUE(UntouchedOutside(box, 0u));
 }
 
 }  // namespace
